When CreateDevice fails, OpenTestDevice gives "CreateDevice failed" as the reason and drops the result code. The reason should also carry that code, with its name for the common Direct3D failures, so that a failed or skipped drawing test tells what went wrong.

OpenDevice stores the answer of CreateDevice in hr, tests it with FAILED, and then writes the fixed text "CreateDevice failed" into why. The code is lost at that point, because the function returns only false. Tests pass why straight to ASSERT_TRUE or GTEST_SKIP, so that text is often all a person has to go on. An unsupported mode and a wrong parameter look the same there, although they need quite different remedies.

I want the code inside the existing string. Returning the HRESULT or storing it in TestDevice would change an interface that many tests share, and they already print why. The number alone would be complete, but D3DERR codes are built from decimal values, so 0x8876086A is hard to recognise. A small helper therefore puts a name in front of the number for five failures that are plausible when a device is made: D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL, D3DERR_DEVICELOST, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. A full table of result codes would be more than this support code needs.

With D3DERR_NOTAVAILABLE, why is "CreateDevice failed" today and becomes "CreateDevice failed: D3DERR_NOTAVAILABLE (0x8876086A)". A code without a name, such as E_NOTIMPL, gives the same short text today and becomes "CreateDevice failed: unnamed result (0x80004001)", so the number survives in that case too. HRESULT is a signed 32-bit type and failures are negative, so I cast it to unsigned before formatting it with %08X. The longest name plus the number fits easily in a 64-byte buffer, and snprintf bounds the write in any case.

The text keeps its old beginning, so a search for "CreateDevice failed" still finds it, but a comparison with the whole string would no longer match; the callers I know of only print it. The success path and the false return stay as they are. A test can set createDeviceResult through d3d8test::SetAdapter, once to a named code and once to E_NOTIMPL, and check that why contains the expected name or number. It should restore the default adapter afterwards.

@@ -6,6 +6,7 @@
  */
 #include "support/d3d8_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/d3d8/d3d8_testing.h"
@@ -13,6 +14,21 @@
 namespace {
 bool OpenWindow(TestDevice* out, std::string* why, WNDPROC proc);
 bool OpenDevice(TestDevice* out, std::string* why);
+
+// A failed result for people to read, such as "D3DERR_NOTAVAILABLE (0x8876086A)". The number is
+// always there, so a code without a name here can still be looked up.
+std::string ResultText(HRESULT hr) {
+  const char* name = "unnamed result";
+  if (hr == D3DERR_NOTAVAILABLE) name = "D3DERR_NOTAVAILABLE";
+  if (hr == D3DERR_INVALIDCALL) name = "D3DERR_INVALIDCALL";
+  if (hr == D3DERR_DEVICELOST) name = "D3DERR_DEVICELOST";
+  if (hr == D3DERR_OUTOFVIDEOMEMORY) name = "D3DERR_OUTOFVIDEOMEMORY";
+  if (hr == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+  char text[64];
+  // HRESULT is signed; the cast gives the usual eight hex digits.
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
 
 LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -76,7 +92,7 @@
   HRESULT hr = out->direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, out->window,
                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &out->device);
   if (FAILED(hr)) {
-    *why = "CreateDevice failed";
+    *why = "CreateDevice failed: " + ResultText(hr);
     return false;
   }
   return true;
